The code that prepares the worksheet panel at compile time is harder to follow than its job requires. The conversion to code page 437 mixes UTF-8 decoding, the frame glyph lookup and the storing of bytes in one nested loop body, and it writes out the same store twice. The panel block states its line end once as a bare 2 in the size and again as two separate characters in the fill, and nothing ties the two together. Please simplify this so that each rule is stated once. The printed panel must stay the same byte for byte, and an unsupported character must still stop the build.

ToCodePage437 turns one UTF-8 line of the panel into a PanelLine. Today its loop body does three jobs at once: it decodes a three-byte sequence, searches kBoxGlyphs for the matching character, and stores the resulting byte. The store, with its cast to char and its increment of length, appears in both branches. The variable code is initialised with lead, but the ASCII branch never uses it, so a reader has to check both branches to find out that the initial value does not matter.

The glyph search also uses 0 as a marker for "not found". The loop runs over the whole table, overwrites byte on a match, and a later test on zero decides whether to throw. That works because no frame glyph has code 0, but it is an extra convention to keep in mind. A small function, FrameByte, can return the code page 437 value at the match and throw after the loop. The marker then disappears, and the failure sits directly after the search that failed.

The second weakness is the line end. kPanelBytes adds line.length + 2 for each line, while kPanelBlock writes '\r' and '\n' by hand. If someone changed only the fill to write more bytes, the index would run past the array and the constant evaluation would stop. If the fill wrote fewer bytes, the code would still compile, and the block would end in zero bytes that go out with the panel. One constant, kLineEnd, used for both the size and the fill, rules out that mismatch.

For the stores, I give PanelLine an Append member, because the byte array and its length always have to change together. The block fill can then use the existing view() instead of indexing bytes up to length. A local lambda in the kPanelBlock initialiser appends any string_view, so a line's text and its line end go through the same loop. I keep that lambda local because nothing else needs to fill the block.

I considered std::copy for the fill, which is usable in constant expressions from C++20. However, the project also builds with a WebAssembly toolchain whose C++ library is older than its compiler, so I would have to check that library's support first. A range-based for over a string_view needs no new header and is just as short. I also leave the block as a second step after the conversion, because the length assertions work on the converted lines, and merging the steps would make those checks harder to write.

Two inputs show that the conversion gives the same result. The glyph '╝' is U+255D, stored as the bytes E2 95 9D. The present code combines 0x2000, 0x540 and 0x1D into 0x255D, finds 0xBC in the table, stores it and moves on by three. The new code computes the same value, gets 0xBC from FrameByte, appends it and also moves on by three. A colon, 0x3A, is below 0x80, so both versions store it unchanged and move on by one. For the block, a framed line of 73 bytes adds 75 to the size in both versions, since kLineEnd.size() is 2, and the fill writes those 73 bytes followed by CR and LF.

The failure case keeps its meaning. A character of 0x80 or above that matches no table entry still reaches throw "not a frame glyph", and because the panel is built as a constant, the compiler rejects it. The decoder still assumes that every non-ASCII character takes three bytes, as the comment says. I do not widen it to other sequence lengths, because the panel text is meant to hold only ASCII and the frame glyphs.

DISP is called by the main driver and by the worksheet test, and neither needs to change, since its signature and output stay as they are. The static assertions on line lengths keep checking the conversion at compile time. A runtime test is still useful for the block: with redirected output, it should compare the panel's bytes, including the CR LF after the last line, and confirm that no zero byte follows. That pins down the agreement between the size and the fill, which is the part the length assertions do not cover.

@@ -12,6 +12,7 @@
 struct PanelLine {
   std::array<char, 80> bytes{};
   std::size_t length = 0;
+  constexpr void Append(unsigned char byte) { bytes[length++] = static_cast<char>(byte); }
   constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
@@ -25,26 +26,28 @@
     {U'─', 0xC4}, {U'╢', 0xB6}, {U'╚', 0xC8}, {U'╝', 0xBC},
 }};
 
+// The code page 437 byte of a frame glyph.
+constexpr unsigned char FrameByte(char32_t unicode) {
+  for (const BoxGlyph& glyph : kBoxGlyphs) {
+    if (glyph.unicode == unicode) return glyph.cp437;
+  }
+  throw "not a frame glyph";  // fails the constant evaluation
+}
+
 // Converts a line written in UTF-8 (ASCII and the frame glyphs only).
 constexpr PanelLine ToCodePage437(std::string_view utf8) {
   PanelLine line;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t code = lead;
-    if (lead >= 0x80) {  // every frame glyph is a three-byte sequence
-      code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      i += 3;
-      unsigned char byte = 0;
-      for (const BoxGlyph& glyph : kBoxGlyphs) {
-        if (glyph.unicode == code) byte = glyph.cp437;
-      }
-      if (byte == 0) throw "not a frame glyph";  // fails the constant evaluation
-      line.bytes[line.length++] = static_cast<char>(byte);
-    } else {
-      line.bytes[line.length++] = static_cast<char>(lead);
+    if (lead < 0x80) {
+      line.Append(lead);
       ++i;
+      continue;
     }
+    // Every frame glyph is a three-byte sequence.
+    line.Append(FrameByte(((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu)));
+    i += 3;
   }
   return line;
 }
@@ -90,20 +93,25 @@
 }(), "every framed line ends in column 73");
 static_assert(kPanel[22].length <= 55, "the attribution line is at most 55 characters");
 
+// What ends each line of the block below, in its size and in its bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The whole panel as the console prints it, each line ended by CR LF: made
 // once, so that redirected output takes it in one piece.
 constexpr std::size_t kPanelBytes = [] {
   std::size_t bytes = 0;
-  for (const PanelLine& line : kPanel) bytes += line.length + 2;
+  for (const PanelLine& line : kPanel) bytes += line.length + kLineEnd.size();
   return bytes;
 }();
 constexpr auto kPanelBlock = [] {
   std::array<char, kPanelBytes> block{};
   std::size_t at = 0;
+  const auto append = [&](std::string_view piece) {
+    for (const char byte : piece) block[at++] = byte;
+  };
   for (const PanelLine& line : kPanel) {
-    for (std::size_t i = 0; i < line.length; ++i) block[at++] = line.bytes[i];
-    block[at++] = '\r';
-    block[at++] = '\n';
+    append(line.view());
+    append(kLineEnd);
   }
   return block;
 }();
